A data record that is only spoiled at its very start, by white space or a carriage return before it or by a lower-case 's', is left out of the data record count. A correct count record further down is then reported as wrong too, which sends the user after a mistake that isn't there. Such a line should count as a data record, while still being reported itself.

`Line` already has a rule for damaged data records. When `Decode` fails but the type digit was read and names a data type, it increments `dataRecords_`, because a count record further down counts that line as well. The rule is only reached once `IsRecordStart` has returned true. When it returns false, `Line` returns at once and `dataRecords_` stays as it was. That early return is probably taken for any line whose first byte is not an upper-case 'S', so a data record with one stray space in front is treated as if it were no record at all.

Take a file with the lines `S1040000AA51`, ` S1040001BB3F` (with a leading space) and `S5030002FA`. Under the present lines the first record is counted, the second leaves through the early return, and `dataRecords_` is 1 when the S5 record arrives saying 2. The count check elsewhere in the class presumably compares those two numbers, so the user gets a second error about a record that is right. With the new lines the second line also increments `dataRecords_`, the value is 2, and the only complaint left is the one about the space.

I want to recognise the record behind the bad start without decoding it. `IsDataBehindBadStart` skips blanks and carriage returns, accepts 'S' or 's', and looks at the next character as a type digit. That is the same amount of knowledge the existing rule needs, since a type digit is enough there too. Trimming the line and passing it to `Decode` would be the obvious alternative, but it could add further findings for the same line, with columns shifted by the skipped bytes, and it would let a malformed line feed the summary. I only want the count to be right.

The test for a data type is now needed twice, so it moves into `IsDataType`, which also covers the value 10 that `Record` uses for "none yet", through the `type < 10` comparison. The same comparison handles a character below '0', because the subtraction converted to `unsigned` becomes a very large number. A line that holds fewer than two characters after the skipped ones is rejected before the type is read. A line such as `s5030001FB` is not counted, because type 5 is not a data type, and neither is `X1040000AA51`, where nothing says that it was meant as an S-record. An Intel HEX line starting with ':' is not counted either.

The parallel check joins checkers through `CanFollow` and `Absorb`, and both already work with `dataRecords_`, so a larger count should need nothing new there, though I still have to check that. A test should run the three lines above and expect exactly one error, on line 2, then repeat this with `s1040001BB3F` and with a carriage return in front. A count record that says 3 after the same two data lines should still be reported.

@@ -33,6 +33,21 @@
 
 bool AllBlank(const char* bytes, std::size_t length) {
     return std::all_of(bytes, bytes + length, IsBlank);
+}
+
+// Whether type, the digit after 'S' as a number, is that of a data record; any number may be
+// asked about.
+bool IsDataType(unsigned type) { return type < 10 && kTypes[type].role == Role::Data; }
+
+// Whether a line that does not start with 'S' holds a data record all the same, one with only
+// its start spoiled: white space or a CR before it, or a lower-case 's'.
+bool IsDataBehindBadStart(const char* bytes, std::size_t length) {
+    const char* const end = bytes + length;
+    const char* const start =
+        std::find_if_not(bytes, end, [](char c) { return IsBlank(c) || c == '\r'; });
+    if (end - start < 2) return false;
+    if (start[0] != 'S' && start[0] != 's') return false;
+    return IsDataType(static_cast<unsigned>(start[1] - '0'));
 }
 
 std::uint64_t LastAddress(unsigned addressBytes) {
@@ -136,12 +151,15 @@
         return;
     }
     const bool first = !sawRecord_;
-    if (!IsRecordStart(bytes, number)) return;
+    // A damaged data record is still a data record: a count record after it counts it.
+    if (!IsRecordStart(bytes, number)) {
+        if (IsDataBehindBadStart(bytes, length)) ++dataRecords_;
+        return;
+    }
     Record record;
     if (Decode(bytes, length, number, record)) {
         Apply(record, number, first);
-    } else if (record.type < 10 && kTypes[record.type].role == Role::Data) {
-        // Still a data record, only a damaged one: a count record after it counts it.
+    } else if (IsDataType(record.type)) {
         ++dataRecords_;
     }
 }
